The page tests for the three list reports run each list over its whole catalog, although each list first asks the user for a range of codes. A list that ignored the chosen range, dropped one of its ends or kept the catalog's numbering would still print good-looking pages and pass. Please cover narrowed ranges for accounts, customers and goods groups. Only the rows in the range should be printed, with both ends included and numbering from 1. The accounts should also be checked over several pages and for the total. The existing checks must stay as strict as they are.

The helper composeList says in its own comment that it runs the list over its whole catalog. That describes the answer its callers give and not a limit of the helper, because the helper only calls the run function it receives and composes what the run left. The gap is therefore in the cases, and composeList needs no new argument. Only its comment has to change once a test answers the dialog with something narrower.

The range is a real part of what these reports do. The dialogs KhoangTk1, KhoangKh1 and KhoangNhom each carry two ends, and the lists are declared to take every row whose code lies between them, both ends included, in code order and with a running number from 1. With the whole catalog, none of those promises can be told apart from a list that simply prints everything.

The existing helper detailRows shows why a count is not enough. It adds up the detail texts and divides by the number of columns. For a customer list with 12 detail texts in 6 columns it gives 2, whether the two rows are the right customers or the wrong ones, and whether they are numbered 1 and 2 or 2 and 3. For a narrowed range, those are exactly the mistakes worth catching.

So I want to read one column down the whole report. A small helper, columnOf, starts at the column's index on each page and steps by the column count. With 12 texts in 6 columns, column 0 takes the texts at index 0 and 6, and column 1 takes those at 1 and 7. Comparing these with the expected numbers and codes gives a failure that shows the actual values and not just a total.

The answer to the dialog also deserves a helper, because the three structs name their ends differently. Pointers to members let one template, answerRange, serve sotk1 and sotk2, makh1 and makh2, and manhom1 and manhom2. It sets btv to true as OK does. The alternative is a hand-written lambda in every test, which would repeat the same three assignments and make it easy to forget btv, after which the run would probably end as a cancelled one.

Each end is optional in that helper. When an end is not given, it stays as the dialog opened it, which is how a user narrows only one side. This matters for the long account range: I want it to run to the end of the chart without writing down a last account number that depends on the data set.

The first account case uses 111 and 1111. The existing account test expects these as the first two rows of the whole list, so in code order no account lies between them. The range must print exactly two rows, the eight texts the whole list starts with, and the summary must read 2. If the upper end were left out, only 111 would remain; if the range were ignored, the page count would already fail.

The second account case starts at 1111 and leaves the upper end alone. The whole list fills more than three pages and this range loses only one row, so it still fills several. The first row must now be 1111 with the number 1, where the whole list gives it 2. The number column must then run without a gap to the number of rows shown, which also covers the page breaks.

For the customers I take the codes from sampleCustomers and sort them, and I do not copy the middle codes into the test. The range runs from the second to the third of the four codes, so a neighbour has to stay out on either side. The expected columns are the numbers 1 and 2 and those two codes. In the whole list the same customers have the numbers 2 and 3, so a number carried over from the catalog fails.

For the goods groups the range is KCT to KCT. A range whose ends are equal is the smallest one that still holds a row, and it fails if either end is treated as exclusive. The existing test already fixes how this row reads, with its rate shown as -1. In the whole list its number equals the number of groups, while here it must be 1.

Each new case builds its own data set. The lists remember the range they were given in the settings, and they leave a work table behind. Running the same list twice over one company would therefore mix this subject with how a second run treats those leftovers. That is a fair question, but a separate one, and I would rather have a failure here point at the range alone.

The column heads are now needed by more than one test for each list, so I move them into three named vectors and let the existing checks use them. The strings are the same and expectHeadsAndNumbers still compares every page against them, so those checks lose nothing. With separate copies, a renamed column would have to be corrected in several places.

I considered adding narrowed cases to the text dump or to the PDF checks. A dump would need another expected text kept outside this test, and the PDF path paints pages that are already composed, so the range has been settled before it starts. The composed pages are the most direct place to look. I also leave out a range that holds no code at all, since its outcome is a matter of the run and not of the pages.

The remaining needs are small. Sorting the codes requires the algorithm header and the optional ends require the optional header. The comment at the top should mention ranges as well. Each new test asserts its page count before it indexes a page, because composeList gives a report without pages when the run shows nothing, and a failed run should then be reported as a failure and not crash the test program.

@@ -1,9 +1,11 @@
-// The three list reports composed from their layouts over the work tables that a run leaves, and
-// written as PDF.
+// The three list reports, over the whole catalog and over a range of its codes, composed from
+// their layouts over the work tables that a run leaves, and written as PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/report/composer.h"
@@ -28,7 +30,8 @@
     size_t rows = 0;
 };
 
-// Runs the list over its whole catalog and composes its layout over the work table it left.
+// Runs the list over the range that the scripted answer gives its dialog (the whole catalog when
+// the answer takes the range as it opened) and composes its layout over the work table it left.
 ComposedList composeList(testing::ListReportDataSet& set, std::string_view workTable,
                          const std::function<Status(report::ReportService&)>& run) {
     // The recorder takes the place of the preview: it keeps the folder, name, parameters and rows
@@ -72,6 +75,42 @@
     return texts / columns;
 }
 
+// The texts of one column (from 0) down the detail rows of all pages, where each row prints
+// `columns` texts.
+std::vector<std::string> columnOf(const report::ComposedReport& report, size_t columns, size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& page : report.pages) {
+        const auto detail = textsOf(page, BandKind::Detail);
+        for (size_t i = column; i < detail.size(); i += columns) texts.push_back(detail[i]);
+    }
+    return texts;
+}
+
+// "1", "2", ... up to `count`, as the first column of a list numbers its rows.
+std::vector<std::string> runningNumbers(size_t count) {
+    std::vector<std::string> numbers;
+    for (size_t number = 1; number <= count; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// Answers the next range dialog of `Values` with OK and the given ends; an end that is not given
+// stays as the dialog opened it.
+template <class Values>
+void answerRange(testing::ListReportDataSet& set, std::string Values::*from, std::string Values::*to,
+                 std::optional<std::string> first, std::optional<std::string> last) {
+    set.dialogs.then<Values>([=](Values& values) {
+        if (first) values.*from = *first;
+        if (last) values.*to = *last;
+        values.btv = true;
+    });
+}
+
+// The column heads of each list, the same whatever range it runs over.
+const std::vector<std::string> kAccountHeads{"STT", "Số tài khoản", "Tên tài khoản", "Loại"};
+const std::vector<std::string> kCustomerHeads{"STT",     "Mã khách hàng", "Tên khách hàng",
+                                              "Địa chỉ", "Mã số thuế",    "Điện thoại"};
+const std::vector<std::string> kGroupHeads{"STT", "Mã nhóm hàng", "Tên nhóm hàng", "Thuế suất (%)"};
+
 // Every page has the column heads and its own number in its footer.
 void expectHeadsAndNumbers(const report::ComposedReport& report, const std::vector<std::string>& heads) {
     for (size_t i = 0; i < report.pages.size(); ++i) {
@@ -99,7 +138,7 @@
                                         "DANH MỤC TÀI KHOẢN", "Tháng 05 năm 2026"}));
     // The title belongs to the first page alone, while the column heads are repeated.
     EXPECT_TRUE(textsOf(pages[1], BandKind::Title).empty());
-    expectHeadsAndNumbers(list.report, {"STT", "Số tài khoản", "Tên tài khoản", "Loại"});
+    expectHeadsAndNumbers(list.report, kAccountHeads);
     // Summed over the pages, the detail rows equal the rows shown, so none is lost or printed
     // twice at a page break.
     EXPECT_EQ(detailRows(list.report, 4), list.rows);
@@ -114,6 +153,44 @@
               (std::vector<std::string>{"Tổng số:", std::to_string(list.rows), "tài khoản"}));
 }
 
+TEST(ListReportPages, TheAccountListOverARangeHoldsBothEndsAndNoOtherAccount) {
+    testing::ListReportDataSet set;
+    // 111 and 1111 are the first two accounts of the chart, so no account lies between them.
+    answerRange(set, &KhoangTk1::sotk1, &KhoangTk1::sotk2, "111", "1111");
+    const ComposedList list = composeList(set, "DMTK", [&](report::ReportService& reports) {
+        return dmtk(set.context, reports, set.dialogs);
+    });
+    const auto& pages = list.report.pages;
+    ASSERT_EQ(pages.size(), 1u);
+    expectHeadsAndNumbers(list.report, kAccountHeads);
+    EXPECT_EQ(list.rows, 2u);
+    EXPECT_EQ(textsOf(pages[0], BandKind::Detail),
+              (std::vector<std::string>{"1", "111", "Tiền mặt", "Mẹ", "2", "1111", "Tiền Việt Nam", "Con"}));
+    // The total counts the rows of the range and not those of the chart.
+    EXPECT_EQ(textsOf(pages[0], BandKind::Summary),
+              (std::vector<std::string>{"Tổng số:", "2", "tài khoản"}));
+}
+
+TEST(ListReportPages, TheAccountListFromALaterAccountNumbersItsRowsFromOneOverAllPages) {
+    testing::ListReportDataSet set;
+    // Only the lower end moves, past account 111; the list still runs to the end of the chart.
+    answerRange(set, &KhoangTk1::sotk1, &KhoangTk1::sotk2, "1111", std::nullopt);
+    const ComposedList list = composeList(set, "DMTK", [&](report::ReportService& reports) {
+        return dmtk(set.context, reports, set.dialogs);
+    });
+    const auto& pages = list.report.pages;
+    ASSERT_GT(pages.size(), 1u);
+    expectHeadsAndNumbers(list.report, kAccountHeads);
+    const auto first = textsOf(pages[0], BandKind::Detail);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
+              (std::vector<std::string>{"1", "1111", "Tiền Việt Nam", "Con"}));
+    // The numbers go on over the page breaks without a gap, up to the number of rows shown.
+    EXPECT_EQ(columnOf(list.report, 4, 0), runningNumbers(list.rows));
+    EXPECT_EQ(textsOf(pages.back(), BandKind::Summary),
+              (std::vector<std::string>{"Tổng số:", std::to_string(list.rows), "tài khoản"}));
+}
+
 TEST(ListReportPages, TheCustomerAndGroupListsShowTheirColumnsAndRows) {
     testing::ListReportDataSet set;
     // A newly made company has no customers, so without this the list would end after its dialog.
@@ -125,8 +202,7 @@
     });
     ASSERT_EQ(customers.report.pages.size(), 1u);
     EXPECT_EQ(customers.report.page.orientation, report::Orientation::Landscape);
-    expectHeadsAndNumbers(customers.report,
-                          {"STT", "Mã khách hàng", "Tên khách hàng", "Địa chỉ", "Mã số thuế", "Điện thoại"});
+    expectHeadsAndNumbers(customers.report, kCustomerHeads);
     const auto rows = textsOf(customers.report.pages[0], BandKind::Detail);
     // Four customers in six columns.
     ASSERT_EQ(rows.size(), 24u);
@@ -144,7 +220,7 @@
     ASSERT_EQ(groups.report.pages.size(), 1u);
     // The heading is the third text of the title, after the company's name and address.
     EXPECT_EQ(textsOf(groups.report.pages[0], BandKind::Title)[2], "DANH MỤC NHÓM HÀNG");
-    expectHeadsAndNumbers(groups.report, {"STT", "Mã nhóm hàng", "Tên nhóm hàng", "Thuế suất (%)"});
+    expectHeadsAndNumbers(groups.report, kGroupHeads);
     const auto groupRows = textsOf(groups.report.pages[0], BandKind::Detail);
     // The groups come with the new company, so their number is taken from the run and not written
     // down here.
@@ -153,6 +229,40 @@
     // as the plain number -1.
     EXPECT_EQ(std::vector<std::string>(groupRows.end() - 4, groupRows.end()),
               (std::vector<std::string>{std::to_string(groups.rows), "KCT", "Không chịu thuế GTGT", "-1"}));
+}
+
+TEST(ListReportPages, TheCustomerListOverARangeLeavesOutTheCustomersOnEitherSide) {
+    testing::ListReportDataSet set;
+    set.addCustomers(testing::sampleCustomers());
+    std::vector<std::string> codes;
+    for (const auto& customer : testing::sampleCustomers()) codes.push_back(customer.makh);
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes.size(), 4u);
+    // The two middle customers, so that one is left out before the range and one after it.
+    answerRange(set, &KhoangKh1::makh1, &KhoangKh1::makh2, codes[1], codes[2]);
+    const ComposedList customers = composeList(set, "DMKH", [&](report::ReportService& reports) {
+        return dmkh(set.context, reports, set.dialogs);
+    });
+    ASSERT_EQ(customers.report.pages.size(), 1u);
+    expectHeadsAndNumbers(customers.report, kCustomerHeads);
+    EXPECT_EQ(detailRows(customers.report, 6), customers.rows);
+    // In the whole list these two customers have the numbers 2 and 3.
+    EXPECT_EQ(columnOf(customers.report, 6, 0), runningNumbers(2));
+    EXPECT_EQ(columnOf(customers.report, 6, 1), (std::vector<std::string>{codes[1], codes[2]}));
+}
+
+TEST(ListReportPages, TheGroupListOverOneCodePrintsThatGroupAlone) {
+    testing::ListReportDataSet set;
+    // Equal ends still hold one row, since both belong to the range.
+    answerRange(set, &KhoangNhom::manhom1, &KhoangNhom::manhom2, "KCT", "KCT");
+    const ComposedList groups = composeList(set, "DMNHOM", [&](report::ReportService& reports) {
+        return dmnhom(set.context, reports, set.dialogs);
+    });
+    ASSERT_EQ(groups.report.pages.size(), 1u);
+    expectHeadsAndNumbers(groups.report, kGroupHeads);
+    EXPECT_EQ(groups.rows, 1u);
+    EXPECT_EQ(textsOf(groups.report.pages[0], BandKind::Detail),
+              (std::vector<std::string>{"1", "KCT", "Không chịu thuế GTGT", "-1"}));
 }
 
 // A file that cannot be read gives an empty string, so the searches for words in it fail.
